The numbering of the amount, SSN and employee-name fields on the Arizona return page and wage pages is scattered through the code that fills them. It appears as literal pairs such as "wg11" and "wg12" and as index arithmetic inside the loop over employees. Checking a page against its template means working that arithmetic out by hand, and a wrong number compiles. Make the numbering readable in one place, and have the build fail if the wage lines stop ending right before the page total's fields. Both pages must keep today's field titles, values and order.

Both page functions mix two concerns: which figure goes on the form, and how the template numbers the field that takes it. In `uc018ReturnPage` the second concern is a pair of string literals for each amount, so `amount("wg7", "wg8", r.frame.taxDue)` has to be compared with the template to know that it is right. In `uc020WagePage` it is arithmetic on `j`: `3 * j - 2 + part` for the SSN boxes, and `19 + 2 * j` and `20 + 2 * j` for the wages.

The literal pairs carry a redundancy that nobody checks. The cents field is always one number above the dollars field, yet each call spells out both. Writing "wg9" with "wg12" would compile and put the cents of one amount into another amount's box. The existing comment on penalty and interest shows that the order is a known trap, because those two are written with the higher-numbered pair first.

Job training has the same trap without a comment. It goes to wg13 and wg14 but is written before the tax due, which goes to wg7 and wg8. Someone reading down the function sees 1, 3, 5, 13, 7, 11, 9, 15 as the dollars numbers, with only part of the irregularity explained.

The wage page has a quieter hazard. The page total is written to the literal titles "wg59" and "wg60", while the lines take their numbers from the loop. Line 19 gets 19 + 38 = 57 and 58, so the total sits directly after the last line. Nothing in the code says that this is a relation rather than a coincidence.

If the line count were ever raised to 20, line 20 would take 19 + 40 = 59 and 60. The total is written after the loop, and `FormFields` replaces a value when its title is set again, so the twentieth employee's wages would silently disappear under the page total. The count is 19 today, so the output is correct, but only a test or a careful reader would catch the slip.

I give the return page's amounts an enum class, `ReturnAmount`, whose values are the dollars numbers in template order: gross wages 1, excess wages 3, taxable wages 5, tax due 7, interest 9, penalty 11, job training 13, total due 15. In that list an irregular step stands out immediately. An enum class also means that the local `amount` helper cannot be handed a bare number or a wage page number by mistake.

For the wage page, a small constexpr function, `wageLine`, turns a line number into the first SSN number and the dollars number. Being constexpr matters, because it lets a `static_assert` state that the last line's dollars number plus two equals `kPageWages`, which is 59. With 19 lines that is 57 + 2 = 59 and it holds; with 20 it would be 61 and the build would stop. A runtime check would be weaker, since it would need a full page to trigger it.

I considered a table with one row per field, holding a title and a function of the return. It suits a form whose fields are all plain text, but here there are split amounts, optional amounts, a phone number and a loop over address lines, so the table would need several kinds of row. I also considered deriving the total's number from the line count. That would keep compiling after a change of the count and write to whatever number came out, which is worse than a failed build, because the template decides the number.

Two helpers carry the rest. `numbered` joins a stem and a number into a title, and `writeAmount` takes the dollars number and adds one for the cents, so the pairing rule exists once. The address lines and the three month counts use `numbered` as well. The month counts become a loop over indexes 0 to 2, which writes emp1, emp2 and emp3 in the same sequence as the three separate calls do.

Taking a penalty of 25.00 and interest of 3.10 as an example, the present lines write "25" and "00" to wg11 and wg12, then "3" and "10" to wg9 and wg10. The new lines get 11 and 9 from the enum and write the same four values in the same order. When the penalty is missing, its `if` still skips the call and both fields stay unwritten, so I keep that part of the comment and move the part about numbering to the enum.

On the wage page, line 2 gives SSN titles ssn4, ssn5 and ssn6 today, because 3 * 2 - 2 is 4, with ename2, wg23 and wg24. Under the new lines `wageLine(2)` gives 4 and 23, and the helpers build the same titles. For line 19 the numbers are 55 and 57, giving ssn55 to ssn57, ename19, wg57 and wg58, followed by wg59 and wg60 for the page's wages.

Writing one employee moves into `writeWageLine`, and the handling of `setWhose` goes with it. At present the name is set in each round of the loop and cleared once after it, so the account, quarter and page number fields are not attributed to the last employee. The new function clears the name at the end of each line. The next line sets its own name before writing anything, so every value keeps its attribution, and a page without lines never sets a name at all.

The zero-based slice and the one-based line number still have to meet somewhere. I leave that in `uc020WagePage`, where the slice is read, and only rename `j` to `line` and reword its comment. With 20 employees, the second wage page holds one line and its first index is 19, so 19 + 1 - 1 selects the twentieth employee, just as before. The running total stays in the loop too, since it belongs to the page and not to a line.

The signatures of both page functions stay as they are, and the existing tests call them directly and compare field values, so they guard this rewrite well. What I would want pinned down is a full page of nineteen employees, checking ssn55, ename19, wg57 and wg58 along with the total in wg59 and wg60, and a return that has both penalty and interest with different amounts. Whether the current cases already include those still has to be checked. The line count itself needs no test, because the compiler now enforces the relation.

@@ -3,7 +3,8 @@
  * currentUc018Return takes one snapshot of the employer block, the frame, the rate and the
  * employees; uc018ReturnPage and uc020WagePage map that snapshot to field titles without reading
  * the windows or the database again. CreateUC018ViaAcrobat joins the two halves inside the shared
- * build routine, so every page is made from the same data.
+ * build routine, so every page is made from the same data. How the templates number their fields is
+ * set down once, ahead of the functions that fill them.
  */
 #include "states/az/uc018pdf.h"
 
@@ -25,6 +26,40 @@
 
 const QString kForm = QStringLiteral("FilledInUC018");
 
+// The return page's amounts, each with the number n of its dollars field, "wg<n>"; its cents go in
+// "wg<n + 1>". uc018ReturnPage writes job training before the tax due and penalty before interest,
+// so the numbers do not rise in the order written there.
+enum class ReturnAmount {
+  GrossWages = 1,
+  ExcessWages = 3,
+  TaxableWages = 5,
+  TaxDue = 7,
+  Interest = 9,
+  Penalty = 11,
+  JobTraining = 13,
+  TotalDue = 15,
+};
+
+// Where the fields of one wage page line begin, the lines counted from 1: the first of its three
+// "ssn<n>" fields and the dollars field of its wages. Its "ename<n>" has the line's own number.
+// Line 1 has ssn1 to ssn3, ename1, wg21 and wg22.
+struct WageLine {
+  int firstSsn, dollars;
+};
+constexpr WageLine wageLine(int line) { return {3 * line - 2, 19 + 2 * line}; }
+
+// The dollars field of the page's own wages, which comes right after the last line's two fields.
+constexpr int kPageWages = 59;
+static_assert(wageLine(kUc020Lines).dollars + 2 == kPageWages);
+
+// The title of a numbered field: "ssn" and 4 give "ssn4".
+QString numbered(const char* stem, int n) { return dispatch::latin(stem) + QString::number(n); }
+
+// Writes an amount to its dollars field and to the cents field numbered one higher.
+void writeAmount(FormFields& f, int dollars, Currency value) {
+  f.moneyWithZero(numbered("wg", dollars), numbered("wg", dollars + 1), value);
+}
+
 // The rate as the form asks for it, a fraction with up to four decimals and no digit before the
 // point: 2.7 percent is ".027".
 QString rateFraction(Currency percent) {
@@ -33,6 +68,19 @@
   QString text = base::formatPattern(percent.toDouble() / 100.0, QStringLiteral("###,###,###,###.0000"));
   while (text.endsWith(u'0')) text.chop(1);
   return text;
+}
+
+// Writes one employee on a line of the wage page. The name given to setWhose is cleared again at
+// the end, so the page's own fields are not put down to the last employee listed.
+void writeWageLine(FormFields& f, int line, const common::QuarterWageRow& e) {
+  const WageLine fields = wageLine(line);
+  const std::array<QString, 3> ssn = common::ssnParts(e.ssn);
+  f.setWhose(common::listedName(e));
+  for (int part = 0; part < 3; ++part) f.text(numbered("ssn", fields.firstSsn + part), ssn[part]);
+  f.personName(numbered("ename", line),
+               {e.firstName, e.middle, e.lastName, dispatch::PersonName::Order::LastCommaFirstMiddle});
+  writeAmount(f, fields.dollars, e.totalWages);
+  f.setWhose({});
 }
 
 // The return page holds no employees, so 20 employees make three pages: the return, a list of
@@ -46,8 +94,8 @@
 FormFields uc018ReturnPage(const Uc018Return& r) {
   FormFields f;
   const auto text = [&f](const char* title, const QString& value) { f.text(dispatch::latin(title), value); };
-  const auto amount = [&f](const char* dollars, const char* cents, Currency value) {
-    f.moneyWithZero(dispatch::latin(dollars), dispatch::latin(cents), value);
+  const auto amount = [&f](ReturnAmount field, Currency value) {
+    writeAmount(f, static_cast<int>(field), value);
   };
   text("fedid", r.federalId.trimmed());
   // Shortens the year to two digits: "mm/dd/yyyy" becomes "mm/dd/yy". The wage pages print the
@@ -56,23 +104,19 @@
   text("act", r.stateId.trimmed());
   // value(i) yields an empty string past the end of the list, so fewer than five lines cannot
   // cause an out-of-range read.
-  for (int i = 0; i < 5; ++i) f.text(u"add" + QString::number(i + 1), r.nameAndAddress.value(i).trimmed());
-  text("emp1", QString::number(r.frame.paidInMonth[0]));
-  text("emp2", QString::number(r.frame.paidInMonth[1]));
-  text("emp3", QString::number(r.frame.paidInMonth[2]));
-  amount("wg1", "wg2", r.frame.grossWages);
+  for (int i = 0; i < 5; ++i) f.text(numbered("add", i + 1), r.nameAndAddress.value(i).trimmed());
+  for (int i = 0; i < 3; ++i) f.text(numbered("emp", i + 1), QString::number(r.frame.paidInMonth[i]));
+  amount(ReturnAmount::GrossWages, r.frame.grossWages);
   text("totwg", dispatch::moneyTextWithZero(r.frame.grossWages));
-  amount("wg3", "wg4", r.frame.excessWages);
-  amount("wg5", "wg6", r.frame.taxableWages);
-  amount("wg13", "wg14", r.frame.jobTraining);
+  amount(ReturnAmount::ExcessWages, r.frame.excessWages);
+  amount(ReturnAmount::TaxableWages, r.frame.taxableWages);
+  amount(ReturnAmount::JobTraining, r.frame.jobTraining);
   text("pct", rateFraction(r.ratePercent));
-  amount("wg7", "wg8", r.frame.taxDue);
-  // Penalty belongs in wg11 and wg12 and interest in wg9 and wg10, so the field numbers run
-  // against the order here. An amount that was not given leaves its fields unwritten instead of
-  // showing zero.
-  if (r.frame.penalty) amount("wg11", "wg12", *r.frame.penalty);
-  if (r.frame.interest) amount("wg9", "wg10", *r.frame.interest);
-  amount("wg15", "wg16", r.frame.totalDue);
+  amount(ReturnAmount::TaxDue, r.frame.taxDue);
+  // An amount that was not given leaves its fields unwritten instead of showing zero.
+  if (r.frame.penalty) amount(ReturnAmount::Penalty, *r.frame.penalty);
+  if (r.frame.interest) amount(ReturnAmount::Interest, *r.frame.interest);
+  amount(ReturnAmount::TotalDue, r.frame.totalDue);
   text("title", r.frame.title.trimmed());
   f.phone(QStringLiteral("phone"), QStringLiteral("phone2"), r.frame.phone);
   return f;
@@ -80,29 +124,21 @@
 
 FormFields uc020WagePage(const Uc018Return& r, int page) {
   FormFields f;
-  // The slice's first is a zero-based index into employees, while j counts the lines on the page
-  // from 1, hence first + j - 1 below.
+  // The slice's first is a zero-based index into employees, while line counts from 1 as the
+  // template's fields do, hence first + line - 1 below.
   const common::PageSlice lines = common::rowsOfPage(kUc018Pages, r.employees.size(), page);
   const qsizetype first = lines.first;
   Currency pageWages;
-  for (int j = 1; j <= lines.count; ++j) {
-    const common::QuarterWageRow& e = r.employees[first + j - 1];
+  for (int line = 1; line <= lines.count; ++line) {
+    const common::QuarterWageRow& e = r.employees[first + line - 1];
     pageWages += e.totalWages;
-    const std::array<QString, 3> ssn = common::ssnParts(e.ssn);
-    f.setWhose(common::listedName(e));
-    for (int part = 0; part < 3; ++part) f.text(u"ssn" + QString::number(3 * j - 2 + part), ssn[part]);
-    f.personName(u"ename" + QString::number(j),
-                 {e.firstName, e.middle, e.lastName, dispatch::PersonName::Order::LastCommaFirstMiddle});
-    f.moneyWithZero(u"wg" + QString::number(19 + 2 * j), u"wg" + QString::number(20 + 2 * j), e.totalWages);
+    writeWageLine(f, line, e);
   }
-  // Clears the name set in the loop, so the page's own fields are not put down to the last
-  // employee listed.
-  f.setWhose({});
   f.text(QStringLiteral("act"), r.stateId);
   f.text(QStringLiteral("qtr"), r.quarterEnded);
   f.text(QStringLiteral("pg"), QString::number(page));
   f.text(QStringLiteral("pg2"), pageCountText(r));
-  f.moneyWithZero(QStringLiteral("wg59"), QStringLiteral("wg60"), pageWages);
+  writeAmount(f, kPageWages, pageWages);
   return f;
 }
 
